The allocation failure tests only compare an object's contents before and after a failed change. A block that leaks, or is freed too often, goes unnoticed outside the sanitizer build, and nothing shows that the object still works afterwards. In every build, each tested change should also be shown to free exactly the blocks it took, and to give its normal result when made again after a failure. Please also cover more ways for a run or a successor list to move to the heap, setting a successor on a pattern, and copying whole patterns while memory runs out.

failEachAllocation makes a fresh object for each k, sets allocationsBeforeFailure to k, runs the change, and compares read(object) with the value taken before. That covers one promise of PatternAlleles and SuccessorList: a failed allocation leaves the contents as they were. The other half of the promise, that the raw heap block is owned once and released once, is left to the sanitizer build, as the comment above the function says.

Both classes keep a raw heap pointer in the same bytes as the alleles or entries held in place. The likely mistakes there are taking a new block and losing it, or letting the old block go and keeping its address. A lost block does not alter what toVector returns, so the present comparison passes. A stale address may also read back correctly for a while after the block has been freed.

The second weakness is that the object is only read after the failure. Its capacity or form could disagree with its storage and the contents would still compare equal. The cheapest way to expose such a state is to use the object, and the most relevant use is the same change again, now with memory available. The result should equal that of a change that never failed.

For the first weakness, this program already owns the global allocation functions, so it can count. allocate increments liveBlocks when malloc succeeds, and a small release function decrements it for a non-null pointer before calling free. All six operator delete forms go through release. Null has to be skipped, because deleting a null pointer is legal and matches no allocation.

I considered recording every address in a table, which would name the leaked block. The table would need storage that bypasses the replaced functions, and it would add far more machinery than the question needs. A count already answers whether as many blocks were freed as were taken, and the sanitizer build still pinpoints a second free where it happens.

The count has to be compared after the object is destroyed, since a heap run legitimately holds a block until then. I use a small scope object, BlockBalance, declared just before object. Locals are destroyed in reverse order, so its destructor runs after those of before and object, both at the end of an iteration and on the early return of the last one. An explicit inner block would do the same, but it would re-indent the whole loop body and need the check placed by hand.

SCOPED_TRACE stays above BlockBalance on purpose. The trace is kept by the test framework, which may hold on to storage for it, and that must not count against the change. A passing EXPECT_EQ should leave nothing allocated behind. A failing one may, so a real failure can bring a second message about blocks along; that is acceptable, because the test is already red by then.

The expected result comes from running the change once on its own object before the loop, and reading that into after. Writing the expected values into every table row would be more independent, but it would repeat what the ordinary tests of these containers probably check already. What matters here is that a failure makes no difference, and comparing with an undisturbed run states exactly that. The final pass, in which nothing fails, is compared with after as well.

Take a heap run of 100 alleles and push_back(100000). Today, with k equal to 0, the first allocation of the change throws, the contents still read as the 100 alleles, and the loop goes on to k equal to 1. If some later allocation failed after a new block had been taken and dropped, the same comparison would pass again. With the count, liveBlocks would end that iteration one higher than it began, and the trace would name the allocation that failed. With correct code the count returns to its starting value, and the repeated push_back gives 101 alleles ending in 100000.

The table of runs also lacks some transitions that the header describes. Sixty-four alleles of two values fill the 8 bytes in place exactly, so run(64, 1) followed by push_back(1) needs 65 bits and must go to the heap. Four alleles in place followed by 100000 need four-byte values, which is 20 bytes for five alleles, so that growth changes the form and leaves the object at once. Pushing 0 onto a run whose smallest allele is 1 gives a negative distance, so the run has to be laid out afresh. Assigning values over run(90, 1000) starts from the four-byte form.

For successor lists, the missing start is the empty list. Two entries fit in place, so going from none to three takes a heap block directly, and so does copying the six-entry list over an empty one. All of these rows are certain to allocate, which matters because the loop requires k to be above 0 when the change finally succeeds.

One level up, HaploPattern::setSuccessor resizes the list and then sets the entry. Starting from two entries and setting entry 4 needs five, which do not fit in place. If the resize fails, the entry is never set, so both lists of the pattern must read as before. I do not assert the same for extendFrom or for assigning one pattern to another: the header makes no such promise there, and a second allocation may fail after a first member has already changed.

Copy construction deserves its own test, because a constructor that throws leaves no object and therefore runs no destructor for it. HaploPattern copies its alleles first and its successors later, so a failure on the successors must still free the block the alleles took. Growing a std::vector of two patterns by a third exercises this well: the class declares its copy constructor and so has no move constructor, which means the vector copies its elements, and push_back promises to leave the vector unchanged when a copy throws. With 100 alleles and five successors, each copied pattern needs two heap blocks, so the failure lands in different members and with different numbers of finished copies.

The comparison for patterns needs both lists, so a small helper returns them as a pair, which brings in the utility header. The two comments that describe the replaced functions and the loop have to mention the counting and the repeated change, since they would otherwise describe only part of what is checked. Every existing check stays, and the program's own code needs no change. The new checks rest on the header's statements that a new block is taken before the object is touched and that each class releases its own block.

@@ -1,11 +1,13 @@
 // A program of its own: it replaces the global allocation functions, which reaches every
-// allocation of the program, to make one chosen allocation throw std::bad_alloc.
+// allocation of the program, to make one chosen allocation throw std::bad_alloc and to count the
+// blocks not freed yet.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/genotype_data.h"
@@ -14,6 +16,7 @@
 namespace {
 
 long allocationsBeforeFailure = -1; // the allocation after this many more throws; -1: none does
+long liveBlocks = 0;                // allocated and not freed yet
 
 void* allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
@@ -21,8 +24,16 @@
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
 }
 
 } // namespace
@@ -40,22 +51,33 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
+// Checks at the end of its scope that as many blocks were freed in it as were allocated.
+struct BlockBalance {
+    const long before = liveBlocks;
+    ~BlockBalance() { EXPECT_EQ(liveBlocks, before) << "a block is leaked or freed twice"; }
+};
+
 // Runs change on a fresh object with each of its allocations failing in turn, then with none
-// failing. A change that fails leaves the object as it was; destroying it afterwards frees every
-// block once (the sanitizer build reports a second free).
+// failing. A change that fails leaves the object as it was, and made again it gives the same as
+// without the failure; once the object is destroyed, every block is freed (the sanitizer build
+// also reports a second free where it happens).
 template <class Object, class Make, class Change, class Read>
 void failEachAllocation(Make make, Change change, Read read) {
+    Object changed = make();
+    change(changed);
+    const auto after = read(changed);
     for (long k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of the change fails");
+        BlockBalance balance; // outlives the object
         Object object = make();
         const auto before = read(object);
         bool failed = false;
@@ -68,9 +90,12 @@
         allocationsBeforeFailure = -1;
         if (!failed) {
             EXPECT_GT(k, 0) << "the change allocates nothing";
+            EXPECT_EQ(read(object), after);
             return;
         }
         EXPECT_EQ(read(object), before);
+        change(object);
+        EXPECT_EQ(read(object), after);
     }
 }
 
@@ -105,6 +130,10 @@
         {"growth into another form", onHeap, [](PatternAlleles& a) { a.push_back(100000); }},
         {"room beyond the object", inPlace, [](PatternAlleles& a) { a.reserve(100); }},
         {"copy of a heap run over one in place", inPlace, [](PatternAlleles& a) { a = longerRun; }},
+        {"values over four-byte ones", run(90, 1000), [](PatternAlleles& a) { a = run(200, 1); }},
+        {"allele below the smallest", onHeap, [](PatternAlleles& a) { a.push_back(0); }},
+        {"growth out of the object", run(64, 1), [](PatternAlleles& a) { a.push_back(1); }},
+        {"wider form out of the object", inPlace, [](PatternAlleles& a) { a.push_back(100000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +161,8 @@
         {"growth on the heap", 4, [](SuccessorList& s, const SuccessorList&) { s.resize(5); }},
         {"copy over a heap list", 4, [](SuccessorList& s, const SuccessorList& l) { s = l; }},
         {"copy over a list in place", 1, [](SuccessorList& s, const SuccessorList& l) { s = l; }},
+        {"growth of an empty list", 0, [](SuccessorList& s, const SuccessorList&) { s.resize(3); }},
+        {"copy over an empty list", 0, [](SuccessorList& s, const SuccessorList& l) { s = l; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +172,38 @@
     }
 }
 
+// The alleles and the successors of a pattern: its two members with heap blocks.
+using Lists = std::pair<AlleleVector, std::vector<HaploPattern*>>;
+Lists listsOf(const HaploPattern& p) {
+    return Lists(p.alleles.toVector(),
+                 std::vector<HaploPattern*>(p.successors.begin(), p.successors.end()));
+}
+
+TEST(AllocationFailureTest, SettingASuccessorLeavesThePatternAsItWas) {
+    GenotypeData data;
+    HaploPattern target(&data, 0), pattern(&data, 0);
+    pattern.alleles = run(100, 1);
+    pattern.setSuccessor(1, &target);
+    failEachAllocation<HaploPattern>([&] { return pattern; },
+                                     [&](HaploPattern& p) { p.setSuccessor(4, &target); }, listsOf);
+}
+
+// A growing vector copies its patterns, so the failure also comes between the two members of a
+// copy and after finished copies: what was taken for them must be freed again.
+TEST(AllocationFailureTest, FailedPatternCopiesFreeWhatTheyTook) {
+    GenotypeData data;
+    HaploPattern target(&data, 0), pattern(&data, 0);
+    pattern.alleles = run(100, 1);
+    pattern.setSuccessor(4, &target);
+    using Patterns = std::vector<HaploPattern>;
+    failEachAllocation<Patterns>([&] { return Patterns(2, pattern); },
+                                 [&](Patterns& patterns) { patterns.push_back(pattern); },
+                                 [](const Patterns& patterns) {
+                                     std::vector<Lists> lists;
+                                     for (const HaploPattern& p : patterns)
+                                         lists.push_back(listsOf(p));
+                                     return lists;
+                                 });
+}
+
 } // namespace
